Once setFieldText has emptied the current field, that field is a dead end. Its position is remembered, but a later setFieldText with id 0 returns false, and its link data and formatting are lost. Please let that call fill the emptied current field again where it stood, with the same id and properties. Text consisting only of picture codes should count as empty, so that a field cleared that way can be refilled too. deleteField with id 0 should also be able to give up an emptied current field, leaving no field current.

A field exists only as characters whose format carries its FieldId. When setFieldText replaces a field's range with an empty text, those characters go, and the id, link data, link kind, attribute and font go with them. For the current field, the function stores the start in m_currentFieldPos, so that a picture can be put there. Nothing uses that position to put text back.

Take a current field with id 3 whose four characters "note" start at document position 5, in a main text where caret and document positions agree. Calling setFieldText with an empty string sets m_currentFieldPos to 5 and returns true. A following setFieldText("memo") asks findField for the current field, finds no run and returns false. The caller can only insert a new field, which gets a new id and none of the old properties. With the new code the second call inserts "memo" at position 5 with the saved format, so field 3 covers positions 5 to 9 again, m_currentFieldPos returns to -1 and the result is true.

Picture codes open a second way into the same dead end. insertCoded drops code 1, so a text of just QChar(1) removes the field's characters and inserts nothing. The present code tests the raw text, which is not empty, so it stores -1 and leaves the caret handling out. The field is gone and its place is unknown. I strip QChar(1) first, as insertField already does, and base each decision on the cleaned text. For the field above, that input then gives m_currentFieldPos 5 instead of -1, and the caret is set to position 5. The inserted result is the same, because insertCoded drops the code anyway.

The position alone is not enough for a useful refill, because the format has to survive too. setFieldText already reads it from the field's first character before touching the run, so I keep that value when the current field is emptied. TextSurface is a QObject, and this file is the only place that needs the value, so a dynamic property under a file-local name holds it without widening the class declaration. A QTextFormat travels in a QVariant with its user properties intact, including FieldId.

I considered taking a new id and the surrounding typing format instead, which needs no storage. That would make the caller restore the data string, link kind and attribute, and any code that remembers the old id would lose the field. Marker code does set those three values by id, so keeping the identity is the more useful behaviour. Keeping an invisible placeholder character in the document would also preserve the format, but it would show up in text lengths and saved files.

The refill applies only when id is 0, there is a current field and m_currentFieldPos is not negative. fieldStart and fieldEnd answer for an emptied field under id 0 in the same way, so an explicit id without a run still returns false. An empty text for an already emptied field also still returns false, since there is nothing to do. If undo has brought the old characters back, findField succeeds and the ordinary replacement runs, so the saved format is not consulted.

The remembered position is a caret position, so it goes through toDoc and is then bounded by the current scope. This keeps the cursor inside the text if it has become shorter in the meantime. The bound does not make the position follow text inserted earlier in the document; the refill uses the same place that m_currentFieldPos records. It still has to be checked that switching between the main text and a header resets this state, because the position belongs to one area.

The caret needs care as well. Emptying sets it to the field's start, and an insertion at that point by another cursor pushes it behind the new text. Further typing would then probably take the field's format and extend the field. When the caret has no selection and stands at the refill position, I give it the format without field properties and call cursorChanged. The selection check matters because setCharFormat on a selection would reformat the selected text.

deleteField has the matching gap: for an emptied current field it returns false and leaves m_currentField set. Now that such a field can be refilled, a caller needs a way to give it up. With id 0 it clears both members and returns true without touching the document, so no undo step arises. Both values of withText behave alike here, because there is no text left to keep or remove.

Tests should empty a field that has data, a link kind and an attribute, refill it with id 0, and compare its id, start, text and those three values. They should repeat this after clearing with QChar(1), and check that text typed after the refill stays outside the field. Further cases are an explicit id on an emptied field, which gives false, and deleteField with id 0, after which currentField is 0 and a refill returns false.

@@ -2,7 +2,9 @@
  * Fields are runs of characters whose character format has a nonzero FieldId. Each call rebuilds
  * the run list with fieldRuns(), finds a run by id through findField(), and reads or merges
  * formats over that run's document range. An id of 0 means the current field held in
- * m_currentField. m_currentFieldPos is -1 except after setFieldText has emptied that field.
+ * m_currentField. m_currentFieldPos is -1 except after setFieldText has emptied that field. The
+ * format of the emptied field is then kept in the dynamic property EmptiedFieldFormat, so that
+ * setFieldText can fill the field again.
  */
 #include "platform/text/text_surface.h"
 
@@ -10,8 +12,17 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Names the property with the character format, FieldId included, of the emptied current field. It
+// is meaningful only while m_currentFieldPos is not -1.
+constexpr char EmptiedFieldFormat[] = "emptiedFieldFormat";
+
+} // namespace
 
 // Keeps the fragments with a nonzero FieldId, in document order. A fragment extends the last run
 // when it has the same id and starts at that run's end or one past it; one past is where the next
@@ -186,27 +197,46 @@
     return text;
 }
 
-// An empty text removes the field's characters; its start stays known as the current field's
-// position so that a picture can be put where it stood.
+// An empty text, or one of nothing but QChar(1), removes the field's characters. The start of the
+// current field stays known so that a picture can be put where it stood, and its format is kept so
+// that a later text with id 0 fills the field again at that place.
 bool TextSurface::setFieldText(const QString &text, int id) {
-    FieldRun run;
-    if (!findField(id, &run))
-        return false;
+    QString clean = text;
+    clean.remove(QChar(1));
+    FieldRun run;
+    const bool refill = !findField(id, &run);
+    if (refill) {
+        if (id != 0 || m_currentField <= 0 || m_currentFieldPos < 0 || clean.isEmpty())
+            return false;
+        // The text may have become shorter since the field was emptied.
+        const Scope s = scope();
+        const int place = qBound(s.first, toDoc(m_currentFieldPos), s.last);
+        run = {m_currentField, place, place};
+    }
     // Read while the run still exists, so the new text keeps the field's id and properties.
-    const QTextCharFormat format = fieldFormat(run.id);
+    const QTextCharFormat format =
+        refill ? property(EmptiedFieldFormat).value<QTextFormat>().toCharFormat()
+               : fieldFormat(run.id);
+    const bool atCaret = refill && !cur().hasSelection() && cur().position() == run.first;
     EditGuard guard(this);
     QTextCursor c(doc());
     c.beginEditBlock();
     c.setPosition(run.first);
     c.setPosition(run.end, QTextCursor::KeepAnchor);
-    surfaceutil::insertCoded(c, text, format);
+    surfaceutil::insertCoded(c, clean, format);
+    // The caret now stands behind the refilled field, where typing is plain text again.
+    if (atCaret)
+        cur().setCharFormat(surfaceutil::withoutField(format));
     c.endEditBlock();
-    if (run.id == m_currentField)
-        m_currentFieldPos = text.isEmpty() ? fromDoc(run.first) : -1;
-    if (text.isEmpty()) {
+    if (run.id == m_currentField) {
+        m_currentFieldPos = clean.isEmpty() ? fromDoc(run.first) : -1;
+        if (clean.isEmpty())
+            setProperty(EmptiedFieldFormat, QVariant::fromValue<QTextFormat>(format));
+    }
+    if (clean.isEmpty())
         cur().setPosition(run.first);
+    if (clean.isEmpty() || atCaret)
         cursorChanged();
-    }
     return true;
 }
 
@@ -255,11 +285,17 @@
 }
 
 // Without withText, stripField clears the field marking over the range and the text stays.
-// Deleting the current field leaves no field current.
+// Deleting the current field leaves no field current. With id 0 this also gives up an emptied
+// current field, which has no characters left to change.
 bool TextSurface::deleteField(bool withText, int id) {
     FieldRun run;
-    if (!findField(id, &run))
-        return false;
+    if (!findField(id, &run)) {
+        if (id != 0 || m_currentField <= 0 || m_currentFieldPos < 0)
+            return false;
+        m_currentField = 0;
+        m_currentFieldPos = -1;
+        return true;
+    }
     EditGuard guard(this);
     QTextCursor c(doc());
     c.beginEditBlock();
